`colcal`'s chart search works out where the patches of a found chart lie, but only draws them into the `--overlay` picture. A script that reads the `--json` output gets the four outer corners and has to rebuild the patch grid itself, with no guarantee that it matches ours.

The JSON should carry a `patches` list in chart order. Each entry should give the patch's row and column counted from 0, its four corners and its `center`. Without a valid chart the list should be present but empty. The overlay picture and the text output should stay as they are.

The patch grid exists today only inside the `args.has("overlay")` branch. There a `ChartDiscriminator` constructed with 70 takes the grid corners and fills `patches`, and that vector goes straight to `ChartReport::overlay`. When the branch ends, the vector is gone. The JSON object carries `valid`, `corners`, `imageSize`, `milliseconds` and `search`, so someone who wants to sample colours at the patches has to derive 24 quadrilaterals from the four corners again.

Rebuilding them outside the tool is where results can drift apart. The 70 is the percentage of a grid cell's width and height that a patch covers, and it does not appear in the JSON. A script that picks another share, or interpolates differently on a tilted chart, looks at other pixels than the overlay outlines. Reporting the same vector that the overlay draws removes that difference.

So I move the derivation in front of the overlay branch and let both outputs read one `patches` vector. The alternative is a second `ChartDiscriminator` next to `printJson`, but then the 70 stands in two places and the two outputs can diverge. The price of sharing is that a plain text run with a valid chart also derives the grid without using it. That is 24 small quadrilaterals after an image search, so I accept it rather than guard it with a condition on both options. The derivation sits below the search, and `ms` is probably read right after the search returns, so the reported time should not include it.

For the format I start from `ChartReport::cornersJson`, which already turns any `CTrapezoid` into `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. A patch then has the same corner keys as the outer `corners` object, and a reader can parse both with one routine. To that I add `row`, `column` and `center`. `ChartDiscriminator` delivers the patches row-major in chart order, six to a row, so `row` is the index divided by 6 and `column` is the remainder. Index 7 gives row 1, column 1, and index 19, the 80 percent grey patch, gives row 3, column 1.

Rows and columns follow the chart, not the picture. The finder's `topLeft` is the corner next to the first patch whichever way the chart is turned, so on a chart lying upside down row 0 is at the bottom of the image. That is what a script comparing against reference colours needs, and the comment on the helper says so, because it is easy to assume otherwise.

The `center` is the mean of the four corners. For a patch with corners (100,100), (170,100), (100,170) and (170,171), the x values add up to 540 and the y values to 541, so the entry holds `[135, 135.25]`. Dividing by 4.0 keeps the fraction, where integer division would give 135 for y. Under strong perspective this mean is not exactly the projected middle of the patch, but it lies inside any convex quadrilateral, which is enough for a sampling point. Today the same run prints no patch data at all.

When the search finds no valid chart, the corners may still hold whatever the result carries, and a grid built from them would mean nothing. I therefore keep the `found.valid` check around the derivation. The JSON then has `"patches":[]`, so a reader can iterate without first testing for the key. The overlay still receives a default trapezoid and an empty patch list in that case, as it does now. The header comment ties the patch grid to `--overlay` alone, so it has to change as well.

A test should run the JSON form on an image with a chart and expect 24 entries, the first with row 0 and column 0 and the last with row 3 and column 5, each `center` equal to the mean of that entry's corners. A second test on an image without a chart should expect an empty `patches` array next to `valid` false. The existing keys keep their values, so a reader that looks them up by name is unaffected. A consumer that compares the entire object would notice the new key, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Locates a colour chart in one image with the automatic chart finder, timing only the search, and
  * reports whether a chart was found, its four corners, the image size and which search pass
- * succeeded. With --overlay, ChartDiscriminator derives the patch grid from the found corners and
- * it is drawn over the displayed image and saved to a file. The overlay is written even when no
- * chart is found. The exit code is Ok only when a chart is found, so scripts can test it directly.
+ * succeeded. ChartDiscriminator derives the patch grid from the found corners: --json lists its
+ * patches, and --overlay draws them over the displayed image and saves that to a file. The overlay
+ * is written even when no chart is found. The exit code is Ok only when a chart is found, so
+ * scripts can test it directly.
  */
 #include "chartimage.h"
 #include "chartreport.h"
@@ -15,6 +16,38 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QPoint>
+#include <QVector>
+
+namespace {
+
+// The chart's 24 patches stand in four rows of six.
+constexpr int kPatchesPerRow = 6;
+
+// Mean of the four corners; the fraction is kept.
+QJsonArray centerJson(const CTrapezoid& patch)
+{
+    const QPoint sum = patch.getTopLeft() + patch.getTopRight() + patch.getBottomLeft() + patch.getBottomRight();
+    return QJsonArray{sum.x() / 4.0, sum.y() / 4.0};
+}
+
+// One object per patch: its corners, its center, and its row and column from 0. Rows and columns
+// are those of the chart, not of the image, so a turned chart keeps its numbering.
+QJsonArray patchesJson(const QVector<CTrapezoid>& patches)
+{
+    QJsonArray list;
+    for (int i = 0; i < patches.size(); ++i) {
+        QJsonObject entry = ChartReport::cornersJson(patches.at(i));
+        entry.insert("row", i / kPatchesPerRow);
+        entry.insert("column", i % kPatchesPerRow);
+        entry.insert("center", centerJson(patches.at(i)));
+        list.append(entry);
+    }
+    return list;
+}
+
+}  // namespace
 
 int runFindChart(const cli::Args& args)
 {
@@ -39,21 +72,22 @@
     // Built from the corners whether or not the search succeeded, so the JSON corners hold
     // whatever the result carries even when valid is false.
     const CTrapezoid grid(found.topLeft, found.topRight, found.bottomLeft, found.bottomRight);
+    // Shared by the overlay and the JSON; stays empty without a valid chart.
+    QVector<CTrapezoid> patches;
+    if (found.valid) {
+        ChartDiscriminator d(70);
+        d.setGridPosition(grid);
+        d.getChartPositions(patches);
+    }
     if (args.has("overlay")) {
-        QVector<CTrapezoid> patches;
-        // Without a valid chart the patch list stays empty and the overlay gets a default
-        // trapezoid.
-        if (found.valid) {
-            ChartDiscriminator d(70);
-            d.setGridPosition(grid);
-            d.getChartPositions(patches);
-        }
+        // Without a valid chart the overlay gets a default trapezoid.
         ChartReport::saveOverlay(ChartReport::overlay(image.display(), found.valid ? grid : CTrapezoid(), patches),
                                  args.value("overlay"));
     }
     if (args.flag("json")) {
         cli::printJson({{"valid", found.valid},
                         {"corners", ChartReport::cornersJson(grid)},
+                        {"patches", patchesJson(patches)},
                         {"imageSize", QJsonArray{image.size().width(), image.size().height()}},
                         {"milliseconds", ms},
                         {"search", search}});
